When a download is cancelled while a worker is waiting for a busy site (429 or 503), the worker saves nothing, yet its row ends up as "下载完成" and the image is passed to the progress figures as if it had ended. A user who cancels is told that images were downloaded that are not on disk.

After such a stop the row's status cell should be empty, as for an image not asked for yet, and the image should not be reported to the progress as ended. Rows that are saved, skipped as already whole, or hit a write failure should behave as they do today.

The fault is in how downloadImageRow reads the result of fetchImage. Fetched has three values, Saved, WriteFailed and Stopped, but the caller compares the result with WriteFailed alone. The variable outcome starts as WriteOutcome::Written and changes only when a write failed, so Stopped falls through with the same meaning as Saved. WriteOutcome itself has just Written and Reported, so the caller has no way to say that nothing was written because the run was stopped.

Two wrong things follow. noteImageEnded runs unconditionally, and it judges the row by the file at path. After a stop on a first pass that file probably does not exist, so the image is most likely counted as failed although it was merely abandoned. Then the row is set to RowStatus::Done, which the list shows as "下载完成". The two reports contradict each other, and neither is true.

Take row 0 of a batch whose address answers 503 on attempt 1, with more tries left and no file on disk yet. The worker drops its temporary file, sets the row to Busy and calls pauseWorker. If the user cancels now, pauseWorker returns false and fetchImage returns Fetched::Stopped. Under the present lines that is not WriteFailed, so outcome stays Written, noteImageEnded is called for a file that was never made, and the row becomes Done. Under the new lines outcome is WriteOutcome::Stopped, noteImageEnded is skipped and the row goes to RowStatus::None, an empty cell.

For contrast, take the same row with a wait that runs to its end and a good picture on attempt 2. fetchImage returns Saved, which becomes Written, so noteImageEnded is called and the row becomes Done. That is the result the present lines give as well, and it must not move.

I give WriteOutcome a third value, Stopped, and put the mapping from Fetched into a small function, saveRowImage, that switches over all three results. A switch over the enum is better here than one more comparison, because the fault came from a comparison that named one value and let the others pass. saveRowImage also takes over the test for images already whole on disk, with skipsWholeImages still asked before isFailedImageFile, so that every way a row can end is decided in one function and downloadImageRow only acts on the answer.

A smaller alternative is to set the row inside fetchImage, just before it returns Stopped. That alone does not help, since downloadImageRow would overwrite the status with Done a moment later, so the caller has to learn of the stop in any case. Another is to ask download.stopRequested() at the end of downloadImageRow. That would be wrong: workers already running are meant to finish after a stop, and an image saved in full after the request must still be counted and marked Done. Only the result of the fetch itself separates a finished image from an abandoned wait.

The row cannot simply be left alone on Stopped. It still carries the Busy status with the seconds it was going to wait, which would promise a retry that never comes. The rows also tell the progress when a wait for the site starts and ends, so moving the row out of Busy should close that wait too, as the change to Done presumably does today. RowStatus::None is the value for an image not asked for yet, and it is the nearest truth for one that was given up. A Reported row keeps whatever status it has, exactly as now.

The status change stays under downloadLock and still passes the batch. After a stop the rows may already show another album, and setStatus does nothing when they were filled anew, so an abandoned row cannot blank a row of the next album. The count in activeWorkers still goes down on every path, so the slot is given back whether or not the image was fetched.

One edge case is a second pass over an album, where an earlier pass already left a file for the row. If the stop comes during a wait, that file stays untouched, and since nothing is noted for this pass, the outcome the progress holds for the row from before should stand. The cell becomes empty even if the older file is good. I accept that, because the status describes the present pass, which did not fetch the image.

A test should serve a 503, start one row with downloadImageRow, request the stop during the wait, and then check that no file exists, that the status cell is empty, that doneCount() is 0, that the saved and failed figures have not moved, and that activeWorkers is back to 0. A companion case should let the wait run out and expect "下载完成". It is also worth requesting a stop while a good image is still arriving, to pin down that such a row still ends as Done.

@@ -18,7 +18,10 @@
 namespace xiuyun {
 namespace {
 
-enum class WriteOutcome { Written, Reported };
+// How a row's worker came out: the image is on disk, or the address list in its place; neither
+// could be written, and the user was told; or a stop ended the wait for a busy site, and nothing
+// was written.
+enum class WriteOutcome { Written, Reported, Stopped };
 
 WriteOutcome leaveAddressList(Program& program, const AlbumTarget& target, const ImageBatch& batch,
                               const Text& imagePath) {
@@ -68,7 +71,8 @@
 enum class Fetched { Saved, WriteFailed, Stopped };
 
 // Fetches the image into `path`. An answer that is no image (an error status, an error page sent
-// as 200, a failed exchange) is saved as an empty file; nothing is saved when a stop ended a wait.
+// as 200, a failed exchange) is saved as an empty file. When a stop ended a wait, nothing is saved
+// and no failure is noted: the image did not fail, it was given up.
 Fetched fetchImage(Download& download, const AlbumTarget& target, const ImageBatch& batch, int row,
                    const Text& path) {
     ImageRows& rows = download.program().rows;
@@ -103,7 +107,7 @@
                                        policy.longestBusyWait);
             rows.setStatus(batch, row, RowStatus::Busy, static_cast<long long>(wait.count()));
             if (!download.pauseWorker(wait))
-                return Fetched::Stopped;
+                return Fetched::Stopped; // the row still shows the wait: showRowEnd clears it
             rows.setStatus(batch, row, RowStatus::Waiting);
             continue;
         }
@@ -133,6 +137,39 @@
     }
 }
 
+// Brings the image of the row to `path`, unless it is there already and need not be asked for
+// again; where it can't be written, the address list is left instead.
+WriteOutcome saveRowImage(Download& download, const AlbumTarget& target, const ImageBatch& batch, int row,
+                          const Text& path) {
+    Program& program = download.program();
+    if (download.skipsWholeImages() && !isFailedImageFile(program.engine->wholeImages, path))
+        return WriteOutcome::Written;
+    switch (fetchImage(download, target, batch, row, path)) {
+    case Fetched::Saved:
+        return WriteOutcome::Written;
+    case Fetched::Stopped:
+        return WriteOutcome::Stopped;
+    case Fetched::WriteFailed:
+        break;
+    }
+    return leaveAddressList(program, target, batch, path);
+}
+
+// The last status a worker gives its row.
+void showRowEnd(ImageRows& rows, const ImageBatch& batch, int row, WriteOutcome outcome) {
+    switch (outcome) {
+    case WriteOutcome::Written:
+        rows.setStatus(batch, row, RowStatus::Done);
+        break;
+    case WriteOutcome::Stopped:
+        // Nobody waits for the site any longer, and the image was not fetched.
+        rows.setStatus(batch, row, RowStatus::None);
+        break;
+    case WriteOutcome::Reported:
+        break; // the row stays as it stands
+    }
+}
+
 } // namespace
 
 bool isBusyAnswer(int status) {
@@ -171,18 +208,15 @@
     program.rows.setStatus(batch, row, RowStatus::Waiting);
     const Text path = target.folder + "\\"_t + imageFileName(row, batch.addresses[row]);
 
-    WriteOutcome outcome = WriteOutcome::Written;
-    if (!(download.skipsWholeImages() && !isFailedImageFile(program.engine->wholeImages, path))) {
-        if (fetchImage(download, target, batch, row, path) == Fetched::WriteFailed)
-            outcome = leaveAddressList(program, target, batch, path);
-    }
-    noteImageEnded(download, target, row, path);
+    const WriteOutcome outcome = saveRowImage(download, target, batch, row, path);
+    // The progress judges a row by its file: a row given up has none of this pass to judge.
+    if (outcome != WriteOutcome::Stopped)
+        noteImageEnded(download, target, row, path);
 
     std::lock_guard lock(program.downloadLock);
     // After a stop the rows may already show another album: the row is this worker's to finish
     // only while its batch is still shown.
-    if (outcome == WriteOutcome::Written)
-        program.rows.setStatus(batch, row, RowStatus::Done);
+    showRowEnd(program.rows, batch, row, outcome);
     --download.activeWorkers;
 }
 
